The command line tests check only part of each parse result. The table of plain arguments never looks at the package, and the --open table never looks at the problem text, so a stray package or a usage error without an explanation would pass. The test of the early switches names only the first argument in its failure trace, so two --open rows look alike. We want both parsing tables to check every field and all traces to show the full argument list. We also want cases for help and version in other positions and letter cases, and for empty or misplaced arguments.

ParseWizardCommandLine returns a WizardCommandLine with five fields: start, folder, batchBuild, openPackage and problem. Each of the two parsing loops compares only four of them. The loop over plain arguments checks start, folder, batchBuild and whether problem is empty, but it ignores openPackage. The --open loop checks start, openPackage, folder and batchBuild, but it ignores problem. Each loop therefore has a blind spot exactly where the other one looks, and that comes from two hand-written copies of nearly the same assertions.

The blind spot in the --open loop matters more. The header says that problem holds what is wrong for a UsageError, and that RunEarlySwitches prints a usage error to err. If the parser rejected a line and forgot to fill in problem, the user would probably get an exit status of 2 with little or no explanation. The --open rows are mostly rejections, so they are the natural place to notice this, and today they do not.

Take the arguments "--open" and "" as an example. The row expects UsageError and an empty package. Suppose the parser returned that start with an empty problem. Under the present lines, start matches, openPackage is empty, folder is empty and batchBuild is false, so the row passes. With the shared check, cmd.problem.empty() is true while start != WizardStart::UsageError is false, so the comparison fails and the missing text is caught.

The smallest remedy is one more EXPECT_EQ in each loop. I prefer a single function, ExpectParsed, because the omission arose from the duplicated lists, and a third table would invite a third list. The function takes the arguments and the expected start, folder, batch flag and package. It derives the expectation for problem from start, since the rule that a problem is present exactly for usage errors is the same for every table.

I considered passing an expected WizardCommandLine instead of separate parameters. That reads well for four fields, but its problem member would then look as if it were compared by value, which it is not. The parsing tables should not fix the wording, because the test of the early switches already compares the beginning of the printed messages. Separate parameters in the order of the struct's fields keep that distinction clear.

No existing check may get weaker in the process. The --open loop has EXPECT_TRUE(cmd.folder.empty()) and EXPECT_FALSE(cmd.batchBuild), and these become the expected values "" and false in the call. The comment that explains why they hold stays above the call. The plain loop passes "" for the package, which follows from the header: openPackage is filled by "--open PACKAGE", and that table is about lines without it.

The failure trace has a similar inconsistency. The two parsing loops build a string with every argument in brackets, which keeps an empty argument visible. The early switches loop traces c.args[0] only. For the rows {"--open"} and {"--open", "a.tvl"} it shows "--open" both times, although one expects status 2 and the other expects no status. With a shared Shown function the traces become "[--open]" and "[--open][a.tvl]", so the failing row is obvious.

I keep SCOPED_TRACE in the loops and do not move it into ExpectParsed. A trace records the line where it is set, so setting it in the loop points a reader to the table that failed, whereas a failed assertion inside ExpectParsed reports the line of the function. Shown also handles an empty list without a special case, because it simply returns an empty string. The conditional expression in the early switches loop is then unnecessary.

That conditional expression anticipates a row without arguments, so I add one: an empty list must give std::nullopt and print nothing, since the wizard starts. Next to it goes {"/REGSERVER", "-build"}. The parsing table treats that line as a path with the batch switch, so RunEarlySwitches must let the program go on, in contrast to "/UNREGSERVER" alone, which ends with 0. Two more rows put help and version behind a path and expect the same first line of output as when they stand alone.

For the plain table, the interesting edge is how arguments are counted. The header requires exactly two arguments for a batch build, and they are counted as given. The line {"/p", "-build", ""} therefore has three arguments, so it keeps "/p" as the folder but leaves batchBuild false, just as the existing row with "x" in third place does. A parser that dropped empty strings would pass that existing row and wrongly build here. I also cover a second argument that is a plain word or a registration switch, and "/RegServer" alone in mixed case.

The same counting applies to --open. The line {"--open", "a.tvl", ""} names one package but has a third argument, so it must be a usage error like {"--open", "a.tvl", "b.tvl"}. The line {"--open", "--open"} has a package that starts with '-', which the row with "-x.tvl" already shows to be rejected. The line {"a.tvl", "--open"} puts the switch behind a path, like the existing row that starts with "/p". All three also have to carry a problem text now.

Help and version deserve a test of their own, because their rule is about precedence and not about paths or packages. The header says that both count anywhere and that switches match ignoring ASCII case. The new table therefore tries "--HELP" and "--Version", "-h" in front of a path, and both switches on lines that contain an unknown option or an --open. In each case ExpectParsed demands an empty folder, an empty package, no batch flag and no problem. I leave out a line with both switches, since the header does not rank them against each other.

I expect every new row to hold for the parser as it is, because each one follows from the header's contract or from a neighbouring row. I infer that from the declarations and not from the parser's body, so the suite still has to be built and run to confirm it. The test also uses std::optional, std::string and std::vector by name, and the new functions add to that, so I include their headers directly instead of relying on command_line.h to bring them in.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qorv {
 namespace {
+
+// Each argument in brackets, so that empty strings are visible in a failure trace.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Parses args and checks every field of the result. The wording of the problem is
+// not compared here, only that it is present exactly for usage errors.
+void ExpectParsed(const std::vector<std::string>& args, WizardStart start,
+                  const std::string& folder, bool batch, const std::string& package) {
+  const WizardCommandLine cmd = ParseWizardCommandLine(args);
+  EXPECT_EQ(cmd.start, start);
+  EXPECT_EQ(cmd.folder, folder);
+  EXPECT_EQ(cmd.batchBuild, batch);
+  EXPECT_EQ(cmd.openPackage, package);
+  EXPECT_EQ(cmd.problem.empty(), start != WizardStart::UsageError);
+}
 
 TEST(WizardCommandLine, ArgumentsAsGiven) {
   using S = WizardStart;
@@ -27,6 +49,10 @@
       {{"", "-build"}, S::Run, "", true},  // the dialog opens and builds nothing
       {{"/p", "-build", "x"}, S::Run, "/p", false},
       {{"/p", "x", "-build"}, S::Run, "/p", false},
+      {{"/p", "-build", ""}, S::Run, "/p", false},  // an empty argument counts too
+      {{"/p", "x"}, S::Run, "/p", false},
+      {{"/p", "/REGSERVER"}, S::Run, "/p", false},
+      {{"/RegServer"}, S::EndAtOnce, "", false},
       {{"/REGSERVER"}, S::EndAtOnce, "", false},
       {{"/unregserver"}, S::EndAtOnce, "", false},
       {{"/REGSERVER", "-build"}, S::Run, "/REGSERVER", true},
@@ -46,16 +72,8 @@
       {{"/p", "-style", "fusion"}, S::UsageError, "", false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Bracketing each argument makes empty strings visible in the failure trace.
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    const WizardCommandLine cmd = ParseWizardCommandLine(c.args);
-    EXPECT_EQ(cmd.start, c.start);
-    EXPECT_EQ(cmd.folder, c.folder);
-    EXPECT_EQ(cmd.batchBuild, c.batch);
-    // A problem text is present exactly for usage errors.
-    EXPECT_EQ(cmd.problem.empty(), c.start != S::UsageError);
+    SCOPED_TRACE(Shown(c.args));
+    ExpectParsed(c.args, c.start, c.folder, c.batch, "");
   }
 }
 
@@ -76,19 +94,16 @@
       {{"--open", "-x.tvl"}, S::UsageError, ""},
       {{"--open", "a.tvl", "b.tvl"}, S::UsageError, ""},
       {{"--open", "a.tvl", "-build"}, S::UsageError, ""},
+      {{"--open", "a.tvl", ""}, S::UsageError, ""},  // an empty argument counts too
+      {{"--open", "--open"}, S::UsageError, ""},
+      {{"a.tvl", "--open"}, S::UsageError, ""},
       {{"/p", "--open", "a.tvl"}, S::UsageError, ""},
       {{"--open", "a.tvl", "--help"}, S::Help, ""},  // help wins wherever it stands
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    const WizardCommandLine cmd = ParseWizardCommandLine(c.args);
-    EXPECT_EQ(cmd.start, c.start);
-    EXPECT_EQ(cmd.openPackage, c.package);
+    SCOPED_TRACE(Shown(c.args));
     // Neither a folder nor batch build is ever set along with --open, whether or not it succeeds.
-    EXPECT_TRUE(cmd.folder.empty());
-    EXPECT_FALSE(cmd.batchBuild);
+    ExpectParsed(c.args, c.start, "", false, c.package);
   }
 }
 
@@ -109,10 +124,14 @@
       {{"--open"}, 2, "", "qorv: --open takes exactly one PACKAGE and nothing else (see qorv --help)\n"},
       {{"--open", "a.tvl"}, std::nullopt, "", ""},
       {{"/UNREGSERVER"}, 0, "", ""},
+      {{"/REGSERVER", "-build"}, std::nullopt, "", ""},  // not alone, so it is a path
+      {{"/p", "--help"}, 0, "Usage: qorv [PATH [-build]]\n", ""},
+      {{"/p", "-build", "--version"}, 0, "qorv 1.7\n", ""},
+      {{}, std::nullopt, "", ""},
       {{"/p", "-build"}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(Shown(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(RunEarlySwitches(ParseWizardCommandLine(c.args), out, err), c.status);
     EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
@@ -122,5 +141,28 @@
   }
 }
 
+// Help and version win in any position and letter case, even on a line that would be a usage
+// error without them, and they leave the other fields empty.
+TEST(WizardCommandLine, HelpAndVersionWinAnywhere) {
+  using S = WizardStart;
+  struct Case {
+    std::vector<std::string> args;
+    WizardStart start;
+  } const cases[] = {
+      {{"--HELP"}, S::Help},
+      {{"-h", "/p", "-build"}, S::Help},
+      {{"--open", "--help"}, S::Help},
+      {{"--bogus", "--help"}, S::Help},
+      {{"--Version"}, S::Version},
+      {{"/p", "-build", "--version"}, S::Version},
+      {{"--open", "a.tvl", "--version"}, S::Version},
+      {{"--bogus", "--version"}, S::Version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    ExpectParsed(c.args, c.start, "", false, "");
+  }
+}
+
 }  // namespace
 }  // namespace qorv
